The achievements screen gives the player no way to tell a fresh completion from an old one. A row that was finished a minute ago reads "ACHIEVED" exactly like one finished long before, so in a long list the player has to remember what was done earlier. A row completed since the screen was built should also read "NEW" next to its achieved mark. It should keep that mark until the player has had the row in view with the achieved mark on it and then closed the screen. Rows already completed when the screen is built should not be marked.

A row currently shows completion in two ways: `refreshRow` sets the icon layer to full opacity when `a.achieved` is true and to `LOCKED_ALPHA` otherwise, and it sets the `achieved` label to `ACHIEVED_TEXT` or to an empty string by the same test. That text depends solely on the present state of the achievement, and `Row` holds display parts and the achievement pointer but nothing about what the player has already looked at. Recent and old completions therefore cannot be told apart, and the row needs a little memory of its own.

I keep that memory in `Row` and not in the achievement. Whether a completion has been noticed is a matter for this screen alone, while the achievement is shared with the code that tests goals and pays rewards. `Row` is also defined in the same place as the functions that use it, so it can grow two flags and two small helpers without touching the class interface.

For the mark itself I considered tinting the row's box. `NineSliceImage` supports that, but a tint multiplies the texture's colours, so it would hardly show on the dark box that every second row uses. Appending to the achieved text would be simple, but anything that compares that label with `ACHIEVED_TEXT` would stop matching. A separate label leaves the existing one alone, and `bitmapFontPinkFormat` sets it off from the gold beside it. I name the label like the other parts so that tests can find it.

The label goes to the right of the achieved mark on the same line, where it probably takes no room from other texts, since the description is above that line. Its x depends on the width of the achieved text, which changes when the text goes from empty to "ACHIEVED". It therefore has to be placed after each refresh as well as in `layoutRow`, where the achieved mark gets its y. One helper on `Row` serves both.

The simplest rule for removing the mark would be to treat every row as seen once the screen closes. In a long list that is wrong, because a new row far below the viewport would lose its mark without the player ever having scrolled to it. `cullRows` already compares each row with the scroll position, so it is the natural place to record that a row was in view. Its visibility result is too generous for this, though, because it keeps half a row of margin outside the viewport.

I therefore test the middle of the row against the viewport itself. Take the case with a row height of 134, a scroll position of 500 and a viewport 400 high. A row at y = 300 ends at 434, so it stays visible for drawing, but its middle is at 367 and it does not count as viewed. A row at y = 600 has its middle at 667, between 500 and 900, and does count. The bounds for drawing keep their present values, 433 and 967.

The mark must not vanish while the player is reading it, so being viewed cannot clear it directly. `cullRows` sets `achievedViewed`, and `hide` turns that into `achievedSeen` and clears the first flag for the next visit. Since `hide` may also be called on a screen that is already hidden, clearing matters: a second call then finds nothing viewed and leaves the marks alone. The viewed flag is set only when the label really shows the achieved text. The rows are not brought up to date while the screen stays open, so an achievement completed during a visit is still new on the next one.

As an example, suppose an achievement is unfinished when its row is built and completes later. Today the next refresh gives "ACHIEVED" and an icon at full opacity, and nothing that marks the completion as new. With the new state `achievedSeen` is false, so the same refresh also gives "NEW". If the row's middle comes into view and the screen is closed, the following refresh empties the new label while "ACHIEVED" stays. A row whose achievement is done at build time starts with `achievedSeen` true and never gets the mark for that completion.

An achievement can also be reset. When a refresh finds it unfinished, I clear both flags, so completing it again counts as new. If the reset and the second completion both happen between two refreshes, the row cannot notice and stays unmarked, which I accept. It still has to be checked that saved progress is loaded before the screen is built, because otherwise old completions would be marked on the first visit.

A test should cover a row completed after the build, a row completed before it, a new row left below the viewport across a close, and a second `hide` after a refresh on a hidden screen. It should also check that the mark stays through repeated refreshes within one visit, and that it sits to the right of the achieved text at the same y.

@@ -35,6 +35,11 @@
 const qp::Rect BAR_GRID{3, 3, 2, 2};
 const qp::Rect FILL_GRID{2, 2, 2, 2};
 
+// Stands beside the achieved mark of a row whose completion the player has not seen yet.
+const std::string NEW_TEXT = "NEW";
+const std::string PART_NEW = "labelNew";
+constexpr double NEW_GAP = 5;  // between the achieved mark and the new mark
+
 // Leaves a label alone when its text is unchanged, so refreshing a row that made no progress sets
 // no text.
 void setText(qp::TextField& label, const std::string& text) {
@@ -65,7 +70,21 @@
     std::shared_ptr<qp::Sprite> sprite, content, iconLayer;
     std::shared_ptr<qp::NineSliceImage> box, bar, fill;
     std::shared_ptr<qp::Image> icon;
-    std::shared_ptr<qp::ui::Label> percentage, name, desc, achieved, reward;
+    std::shared_ptr<qp::ui::Label> percentage, name, desc, achieved, newMark, reward;
+
+    // The achieved mark has been in view since the screen was last closed.
+    bool achievedViewed = false;
+    // The same for an earlier visit, or the achievement was done before the row was built: the
+    // completion is no news any more.
+    bool achievedSeen = false;
+
+    // What the row shows, which lags behind the achievement until the next refreshRow().
+    bool showsAchieved() const { return !achieved->text().empty(); }
+
+    // Needs the achieved mark's text and position, as it goes to the right of it.
+    void placeNewMark() {
+        newMark->setPosition(achieved->x() + achieved->width() + NEW_GAP, achieved->y());
+    }
 };
 
 ZL_AchievementMenuBar::ZL_AchievementMenuBar(Parent parent, ZL_GameState* gameState)
@@ -148,6 +167,11 @@
     row->achieved = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontGoldFormat);
     row->achieved->setName(PART_ACHIEVED);
     row->content->addChild(row->achieved);
+    row->newMark = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontPinkFormat);
+    row->newMark->setName(PART_NEW);
+    row->content->addChild(row->newMark);
+    // Only what is completed from here on counts as new.
+    row->achievedSeen = a.achieved;
 
     row->bar = std::make_shared<qp::NineSliceImage>(ZL_World::texture("bar_Empty"), BAR_GRID);
     row->bar->setName(PART_BAR);
@@ -187,6 +211,7 @@
     row.name->setPosition(textX, 0);
     row.desc->setPosition(textX, row.name->height() + TEXT_GAP);
     row.achieved->setPosition(textX, row.desc->y() + row.desc->height() + TEXT_GAP);
+    row.placeNewMark();
     row.bar->setPosition(textX, iconH + NAME_GAP);
     row.fill->setPosition(textX + BAR_INSET, row.bar->y() + BAR_INSET);
     row.reward->setPosition(contentWidth - row.reward->width(), 0);
@@ -216,6 +241,11 @@
     row.fill->setWidth(a.percentage * (BAR_WIDTH - 2 * BAR_INSET));
     setText(*row.desc, a.desc());
     setText(*row.achieved, a.achieved ? ACHIEVED_TEXT : std::string());
+    // An achievement that was reset is news again when it is completed the next time.
+    if (!a.achieved) row.achievedViewed = row.achievedSeen = false;
+    setText(*row.newMark, a.achieved && !row.achievedSeen ? NEW_TEXT : std::string());
+    // The achieved mark's width changes with its text.
+    row.placeNewMark();
 }
 
 void ZL_AchievementMenuBar::refresh() {
@@ -232,6 +262,12 @@
 
 void ZL_AchievementMenuBar::hide() {
     m_sprite->setVisible(false);
+    // The new marks last for the whole visit; the next refresh drops those that were in view. On
+    // a screen already hidden no row has been viewed, so nothing changes.
+    for (const auto& row : m_rows) {
+        if (row->achievedViewed) row->achievedSeen = true;
+        row->achievedViewed = false;
+    }
     ZL_Sound::playClickSfx();
 }
 
@@ -271,10 +307,16 @@
     // scale of 2 a row is 134 high and the margin 67: scrolled to 500 in a 400-high viewport, rows
     // between 433 and 967 stay visible, so one at y = 300 (ending at 434) is kept and one at 299
     // is not.
-    const double top = list->verticalScrollPosition() - margin;
-    const double bottom = list->verticalScrollPosition() + list->viewport().height + margin;
+    const double viewTop = list->verticalScrollPosition();
+    const double viewBottom = viewTop + list->viewport().height;
+    const double top = viewTop - margin;
+    const double bottom = viewBottom + margin;
     for (const auto& row : m_rows) {
         const double y = row->sprite->y();
         row->sprite->setVisible(y < bottom && y + rowHeight > top);
-    }
-}
+        // Rows in the margin are drawn but not seen, so the player has viewed a row only once its
+        // middle is inside the viewport itself.
+        const double middle = y + rowHeight / 2;
+        if (middle >= viewTop && middle <= viewBottom && row->showsAchieved()) row->achievedViewed = true;
+    }
+}
